With the combined option on, the UNIX reader misreads a line whose request is not exactly a method, a page and a protocol. A request without a protocol, or the "-" of a missing request, loses the status code, byte count, referrer and user agent, and a page containing spaces is cut at the first one. In combined mode the request should end at its own closing quote, meaning a quote not preceded by a backslash, and "-" should count as no request. Otherwise the statistics count wrong pages and zero bytes. Common-format lines must read exactly as they do now.

The cause is the way Parse finds the end of the request. After the opening quote it splits at a space for Method, at the next space for Page, and then at the next quote for HTTPVersion. That sequence assumes exactly three words inside the quotes. Neither of the two splits at a space looks at the closing quote, so a request with fewer words lets them run past it into the numbers.

Take a combined line whose request part is "GET /INDEX.HTML" 200 1234 "-" "AGENT/1.0". Today Method is GET, but Page becomes /INDEX.HTML with the closing quote still attached, and Extension becomes HTML with the same quote. The split at the next quote then stops at the quote that opens the referrer, so HTTPVersion holds 200 1234.

The damage continues after that. What remains is a dash, a quote, a space and the quoted agent. The first of those tokens is not a number, so Statuscode is 0. The second is the quoted agent, so Bytes is 0 as well. Nothing is left for afterBytes, and Referrer and UserAgent stay empty. One missing protocol therefore spoils nearly every field behind the method.

The second case is "-" 408 0 "-" "-", which is what a server writes when it has no request to log. Today Method is a dash followed by a quote, Page is 408, HTTPVersion is 0, and both Statuscode and Bytes are 0. A page named 408 in the statistics is worse than an empty one, because it looks like real data.

The third case is a page with spaces, as in "GET /MY FILE.HTML HTTP/1.0". Here the numbers survive, because the split at the quote still finds the right place. Page is only /MY, however, Extension is empty, and HTTPVersion is FILE.HTML HTTP/1.0.

All three cases go away if the request is bounded first and divided afterwards. TakeQuoted already does the bounding for the referrer and the user agent: it skips to the opening quote, steps over a character behind a backslash, and stops at the closing quote or the end of the text. Using it for the request means that all three quoted texts of a combined line end by the same rule, and the numbers always start behind the request.

Within the bounded text, the first word is the method. For the remainder I split at the last space: what stands before it is the page, and what stands behind it is the version. If the remainder has no space, it is all page and the version is empty. With these rules the first example gives GET, /INDEX.HTML, HTML, an empty HTTPVersion, 200, 1234, no referrer and AGENT/1.0. The page with spaces becomes /MY FILE.HTML with extension HTML and version HTTP/1.0.

I considered accepting the last word as a version only if it looks like HTTP/ and a number. That would also get a spaced page without a protocol right, but it makes other lines worse. A line that is cut in the middle of HTTP/1.0, or one with a damaged protocol, would have that fragment glued onto its page, whereas today the fragment lands in HTTPVersion. Taking the last word unconditionally keeps those lines as they are. The cost is that a request with extra words behind the protocol puts all but the last of them into the page.

The "-" convention already exists for the referrer, where a dash leaves the field empty. I want the request to follow the same convention, so the comparison moves into one small helper that both use. The entry has already been cleared at that point, so assigning an empty referrer gives the same result as skipping the assignment. The user agent keeps its present treatment, and a "-" there is still stored as "-". The second example then yields an empty method, page and version, Statuscode 408, Bytes 0 and UserAgent "-".

The fix must not reach the common format. The reader's options promise that with both of them off a line is read exactly as it always has been, and existing totals probably rest on that. I therefore keep the three splits in their present order as the common request reader, and choose between the two readers by options_.combined. Since keepCase is a separate option, a line read with keepCase alone also goes through the old splits.

Both readers return the same three views, and a single function stores them. It holds the steps that now stand inline: upper-casing the method when the case is kept, removing ".." and "./" from the page, and deriving the upper-case extension from the cleaned page. The order matters, because the extension has to come from the page after the removal. The number conversion, which is written out three times, also becomes a small helper, so that Parse reads as a sequence of fields.

A few edge cases deserve a check. If the line ends before the closing quote, TakeQuoted returns everything to the end, and the numbers are 0, as they are now. A request consisting of one word gives a method and an empty page. Extra spaces around the parts are trimmed, so two spaces between method and page no longer produce an empty page. An escaped quote inside the page stays in it together with its backslash, just as it does in the referrer and the agent.

One combined case changes for the worse. A bare quote inside the page, without a backslash, is passed over today as long as the page has no spaces, but it will now end the request. I accept that, because such a line is ambiguous and the referrer and user agent already end this way. Pages can also now contain spaces, and it still has to be checked that nothing behind the reader treats a space in Page as a separator. User agents normally contain spaces, so plain text storage is probably fine.

Tests should parse the three example requests with combined on and compare every field, including Statuscode, Bytes and UserAgent behind the request. A normal three-word request should give the same fields as before, and one with an escaped quote in the page should still find its numbers. The important counterpart is a request without a protocol and with both options off: Page must keep the trailing quote, so that the common reading stays pinned. No signature changes, so callers that construct UnixLineParser or call Convert are unaffected.

@@ -15,6 +15,14 @@
     "JAN", "FEB", "MAR", "APR", "MAJ", "JUN", "JUL", "AUG", "SEP", "OKT", "NOV", "DEC"};
 constexpr std::array<std::string_view, 12> kEnglishMonths = {
     "JAN", "FEB", "MAR", "APR", "MAY", "JUN", "JUL", "AUG", "SEP", "OCT", "NOV", "DEC"};
+
+// The parts of a logged request such as "GET /index.html HTTP/1.0", as views into the
+// line being parsed. A part that the request does not have is empty.
+struct RequestParts {
+  std::string_view method;
+  std::string_view page;
+  std::string_view version;
+};
 
 bool IsDigit(char c) {
   return c >= '0' && c <= '9';
@@ -32,6 +40,20 @@
     }
   }
   text.resize(out);
+}
+
+// Removes every ".." and then every "./" from a logged page. Few pages hold either, so
+// the page is only rewritten when a search finds one.
+void CleanPage(std::string& page) {
+  if (page.find("..") == std::string::npos && page.find("./") == std::string::npos) return;
+  RemoveAll(page, "..");
+  RemoveAll(page, "./");
+}
+
+// The number up to the next space (0 when it is none); `text` keeps what stands after
+// that space.
+std::uint32_t TakeNumber(std::string_view& text) {
+  return ToNumber(TrimSpaces(SplitAt(text, ' ')));
 }
 
 // The quoted text that `text` begins with, after what stands before its opening quote:
@@ -45,6 +67,52 @@
   const std::string_view quoted = text.substr(0, at);
   text.remove_prefix(at < text.size() ? at + 1 : at);
   return quoted;
+}
+
+// The same quoted text, but empty when it is the "-" that stands for a missing value.
+std::string_view TakeQuotedValue(std::string_view& text) {
+  const std::string_view quoted = TakeQuoted(text);
+  return quoted == "-" ? std::string_view() : quoted;
+}
+
+// The request of a common-format line: the method and the page end at a space each, the
+// version at the next quote. The closing quote does not end the first two, so a request
+// of fewer than three words runs into the numbers behind it. The common format has
+// always been read this way, and its results must not change.
+RequestParts TakeCommonRequest(std::string_view& text) {
+  RequestParts parts;
+  SplitAt(text, '"');
+  parts.method = TrimSpaces(SplitAt(text, ' '));
+  parts.page = TrimSpaces(SplitAt(text, ' '));
+  parts.version = TrimSpaces(SplitAt(text, '"'));
+  return parts;
+}
+
+// The request of a combined-format line: it ends at its own closing quote, whatever it
+// holds, so the numbers behind it are always found. The first word is the method and the
+// last one the version; the page is what stands between them and may contain spaces. Of
+// two words the second is the page, and "-" is a request without any part.
+RequestParts TakeCombinedRequest(std::string_view& text) {
+  RequestParts parts;
+  std::string_view request = TrimSpaces(TakeQuotedValue(text));
+  parts.method = SplitAt(request, ' ');
+  request = TrimSpaces(request);
+  const std::size_t lastSpace = request.rfind(' ');
+  parts.page = TrimSpaces(request.substr(0, lastSpace));
+  if (lastSpace != std::string_view::npos) parts.version = request.substr(lastSpace + 1);
+  return parts;
+}
+
+// Stores the request in `entry`. The extension is taken from the cleaned page; it is in
+// upper case, like the method, even when the line keeps its letter case.
+void StoreRequest(const RequestParts& request, bool keepCase, LogEntry& entry) {
+  entry.Method.assign(request.method);
+  if (keepCase) UpperCaseInPlace(entry.Method);
+  entry.Page.assign(request.page);
+  CleanPage(entry.Page);
+  entry.Extension.assign(TrimSpaces(PathExtension(entry.Page)));
+  UpperCaseInPlace(entry.Extension);
+  entry.HTTPVersion.assign(request.version);
 }
 
 }  // namespace
@@ -177,25 +245,17 @@
   SplitAt(rest, '[');  // user name
   entry.DateTime = timestamps_.Convert(SplitAt(rest, ']'));
   SetDate(entry);
-  SplitAt(rest, '"');
-  entry.Method.assign(TrimSpaces(SplitAt(rest, ' ')));
-  if (options_.keepCase) UpperCaseInPlace(entry.Method);
-  entry.Page.assign(TrimSpaces(SplitAt(rest, ' ')));
-  if (entry.Page.find("..") != std::string::npos || entry.Page.find("./") != std::string::npos) {
-    RemoveAll(entry.Page, "..");
-    RemoveAll(entry.Page, "./");
-  }
-  entry.Extension.assign(TrimSpaces(PathExtension(entry.Page)));
-  UpperCaseInPlace(entry.Extension);
-  entry.HTTPVersion.assign(TrimSpaces(SplitAt(rest, '"')));
+  const RequestParts request =
+      options_.combined ? TakeCombinedRequest(rest) : TakeCommonRequest(rest);
+  StoreRequest(request, options_.keepCase, entry);
   rest = TrimSpaces(rest);
-  entry.Statuscode = ToNumber(TrimSpaces(SplitAt(rest, ' ')));
-  entry.Bytes = ToNumber(TrimSpaces(SplitAt(rest, ' ')));
+  entry.Statuscode = TakeNumber(rest);
+  entry.Bytes = TakeNumber(rest);
   std::string_view afterBytes = rest;
-  entry.TimeTaken = ToNumber(TrimSpaces(SplitAt(rest, ' ')));
+  entry.TimeTaken = TakeNumber(rest);
   if (options_.combined) {
-    const std::string_view referrer = TakeQuoted(afterBytes);
-    if (referrer != "-") entry.Referrer.assign(referrer);
+    entry.Referrer.assign(TakeQuotedValue(afterBytes));
+    // A "-" as the user agent is stored as it stands.
     entry.UserAgent.assign(TakeQuoted(afterBytes));
   }
   return LineKind::kEntry;
